The picking tests check each node with a ray or two well inside or far outside its rectangle. A hit area that sits in the wrong place or has the wrong extent could therefore pass. Please make the tests pin where hit areas and pick ranges begin and end, including after a node, its parent or a group is moved or scaled. Local hit points need the same under a transformed parent. The camera test should also show that a child under the design pixel is really hit by the ray it is handed, and a neighbour is not. The existing checks stay.

The hit test table builds one quad at (10, 10) with a size of 100 × 50, applies a change to the node or its parent, walks the tree and asks `HitTest` about a single ray at (50, 30). That works well for the yes-or-no conditions such as opacity, a missing mesh or a flat scale. It says very little about geometry, because the same interior point serves every case.

A concrete wrong answer shows the gap. The correct rectangle for the plain quad runs from 10 to 110 in x and from 10 to 60 in y. Suppose the box were centred on the node's position instead. It would then run from -40 to 60 and from -15 to 35, and the point (50, 30) would still lie inside it. The "plain" case would pass, and "moved away" would still miss. An error of half the node's size would go unnoticed.

The pick range test has the same weakness. The group stands at (100, 100), with children 50 units wide at local x 0 and 200, so the union should run from 100 to 350 in x and from 100 to 150 in y. With centred children it would run from 75 to 325 and from 75 to 125. The ray at (200, 120) is accepted either way, and so is (120, 120). Only rays close to the sides tell the two boxes apart.

I therefore want one helper that probes a rectangle from both sides of each edge, and I put it in the `ScenePick` fixture. `ExpectExactly` takes a name for the trace, the four sides and a callable. For each side it sends one ray a unit inside and one a unit outside, through the middle of that side. The inner ray must be accepted and the outer one refused, which makes eight checks per rectangle.

The callable is there because both `HitTest` and `IsInPickRange` take a ray and answer whether the node accepts it. Passing a small lambda lets both use the same probes. The alternative is more rows in the hit test table, but each row there changes the node and shares one ray. Giving every row its own rectangle would blur a table that reads well as a list of conditions.

I deliberately leave the exact sides alone. Whether a ray that runs precisely along an edge counts as a hit is not stated by the existing checks, and a zero direction component makes such a ray a delicate case for a slab test. Probing one unit to either side fixes the position and the extent without turning an unstated detail into a requirement.

The first use is a new hit test that follows one quad through three states. Untransformed, it covers 10 to 110 by 10 to 60. With its own scale of (0.5, 2) it covers 10 to 60 by 10 to 110, so swapped axes would show. Then the parent moves to (200, 100) with scale 2, which puts the node's origin at (220, 120) and its far corner at (320, 320). Reusing the same nodes and walking between states also shows that earlier bounds do not linger.

Two rows still belong in the table, because they are conditions and not extents. "parent moved away" is the counterpart of "moved away", with the shift coming from the parent. "composite 0.5 x 0.07" gives a composite opacity of 0.035. It should hit, whereas a product of 0.03 is already expected to miss. Without it, a test that refused every node under a translucent parent would still satisfy the composite row.

For the pick range I keep pointers to the two children. The ray at (200, 120) lies between them: the group must accept it, because it is inside the union, while `a` and `b` must each refuse it. That separates the group's union from the children's own boxes. `ExpectExactly` then fixes the union at 100 to 350 by 100 to 150.

After the existing low-opacity check I set the group's opacity back to 1 and move it to (400, 100). The accepted range should become 400 to 650 by 100 to 150. The order matters: moving the group before the opacity check would let that check pass merely because the ray at (120, 120) misses. Moving a group is also the situation in which a stale union would prune a subtree that the user can see.

For local hit points, the present checks cover a point inside the node and one past its right edge. I add a ray at (90, 40), above and to the left of the node at (100, 50). With a scale of 2 the expected point is (-5, -5, 0), which catches any clamping at zero. A drag can leave through that corner just as easily as through the right side.

A separate test then covers a transformed parent. The parent stands at (10, 20) with scale 2, so the first quad's origin lands at (70, 40) and the second's at (170, 40). A ray at (90, 60) gives (10, 10, 0) for the first and (-40, 10, 0) for the second. Pushing the first quad to depth 300 must leave its answer alone, because the ray runs straight into the screen. All of these values are small binary fractions or integers, so I compare them exactly, as the existing checks do.

The camera test computes by hand where the transformed ray crosses z = 0, but never gives the ray to a child. I add a 20 × 20 quad centred on the expected design pixel and a second one that begins 20 units to its right. The first must be hit, with a local point of about (10, 10), and the second must not. For the 640 × 360 surface, the pointer at (100, 50) corresponds to design pixel (200, 100), so the quads begin at x 190 and x 220. I reuse the existing tolerance of 0.05, since this ray passes through a perspective inverse.

Everything relies on calls the tests already make: `Quad`, `Walk`, `HitTest`, `IsInPickRange` and `ComputeLocalHitPoint`. The expectations assume that a quad extends from its node's position to the right and downwards, which agrees with the existing remark that x = 190 is just past the right edge of a 40-unit quad at 100 with scale 2. Production code does not have to change, and the existing expectations keep their values.

@@ -12,7 +12,26 @@
 
 namespace {
 
-class ScenePick : public qxtest::EventNodeFixture {};
+class ScenePick : public qxtest::EventNodeFixture {
+ protected:
+  // Sends rays one unit inside and one unit outside the middle of each side of the screen
+  // rectangle: accepts must take the inner ones and refuse the outer ones.
+  template <class Accepts>
+  static void ExpectExactly(const char* name, float left, float top, float right, float bottom,
+                            const Accepts& accepts) {
+    SCOPED_TRACE(name);
+    const float midX = (left + right) / 2.0f;
+    const float midY = (top + bottom) / 2.0f;
+    for (const bool inside : {true, false}) {
+      SCOPED_TRACE(inside ? "inside" : "outside");
+      const float inward = inside ? 1.0f : -1.0f;
+      EXPECT_EQ(accepts(qxtest::ScreenRay(left + inward, midY)), inside) << "left";
+      EXPECT_EQ(accepts(qxtest::ScreenRay(right - inward, midY)), inside) << "right";
+      EXPECT_EQ(accepts(qxtest::ScreenRay(midX, top + inward)), inside) << "top";
+      EXPECT_EQ(accepts(qxtest::ScreenRay(midX, bottom - inward)), inside) << "bottom";
+    }
+  }
+};
 
 TEST_F(ScenePick, HitTestNeedsAVisibleOpaqueEnoughNodeWithBoundsTheRayMeets) {
   struct Case {
@@ -35,6 +54,15 @@
       {"no mesh", [](CQXSceneNode&, CQXSceneNode& node) { node.SetMesh(nullptr); }, false},
       {"flat scale", [](CQXSceneNode&, CQXSceneNode& node) { node.SetScale(glm::vec3(1.0f, 0.0f, 1.0f)); }, false},
       {"moved away", [](CQXSceneNode&, CQXSceneNode& node) { node.SetPosition(glm::vec3(200.0f, 0.0f, 0.0f)); }, false},
+      {"parent moved away",
+       [](CQXSceneNode& parent, CQXSceneNode&) { parent.SetPosition(glm::vec3(200.0f, 0.0f, 0.0f)); },
+       false},
+      {"composite 0.5 x 0.07",
+       [](CQXSceneNode& parent, CQXSceneNode& node) {
+         parent.SetOpacity(0.5f);
+         node.SetOpacity(0.07f);
+       },
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -47,14 +75,32 @@
   }
 }
 
+TEST_F(ScenePick, HitTestFollowsTheNodesRectangleThroughItsOwnAndItsParentsTransform) {
+  auto root = Make("root");
+  CQXSceneNode* parent = AddTo(*root, "parent");
+  CQXSceneNode* node = Quad(*parent, "node", 10.0f, 10.0f, 100.0f, 50.0f);
+  const auto hits = [node](const CQXRay& ray) { return node->HitTest(ray); };
+  Walk(*root);
+  ExpectExactly("plain", 10.0f, 10.0f, 110.0f, 60.0f, hits);
+
+  node->SetScale(glm::vec3(0.5f, 2.0f, 1.0f));
+  Walk(*root);
+  ExpectExactly("scaled", 10.0f, 10.0f, 60.0f, 110.0f, hits);
+
+  parent->SetPosition(glm::vec3(200.0f, 100.0f, 0.0f));
+  parent->SetScale(glm::vec3(2.0f, 2.0f, 1.0f));
+  Walk(*root);
+  ExpectExactly("parent moved and scaled", 220.0f, 120.0f, 320.0f, 320.0f, hits);
+}
+
 TEST_F(ScenePick, PickRangeAlwaysHoldsTheTwoTopLevelsAndTestsDeeperNodesByTheirWorldBox) {
   auto root = Make("root");
   CQXSceneNode* scene = AddTo(*root, "scene");
   CQXSceneNode* group = AddTo(*scene, "group");
   group->SetPosition(glm::vec3(100.0f, 100.0f, 0.0f));
   // The group has no mesh of its own: its box is its children's.
-  Quad(*group, "a", 0.0f, 0.0f, 50.0f, 50.0f);
-  Quad(*group, "b", 200.0f, 0.0f, 50.0f, 50.0f);
+  CQXSceneNode* a = Quad(*group, "a", 0.0f, 0.0f, 50.0f, 50.0f);
+  CQXSceneNode* b = Quad(*group, "b", 200.0f, 0.0f, 50.0f, 50.0f);
   Walk(*root);
 
   const CQXRay outside = qxtest::ScreenRay(5.0f, 5.0f);
@@ -64,9 +110,18 @@
   EXPECT_TRUE(group->IsInPickRange(qxtest::ScreenRay(120.0f, 120.0f)));
   // Between the two children, inside their union.
   EXPECT_TRUE(group->IsInPickRange(qxtest::ScreenRay(200.0f, 120.0f)));
+  EXPECT_FALSE(a->IsInPickRange(qxtest::ScreenRay(200.0f, 120.0f)));
+  EXPECT_FALSE(b->IsInPickRange(qxtest::ScreenRay(200.0f, 120.0f)));
+  const auto inRange = [group](const CQXRay& ray) { return group->IsInPickRange(ray); };
+  ExpectExactly("union of the children", 100.0f, 100.0f, 350.0f, 150.0f, inRange);
   group->SetOpacity(0.02f);
   Walk(*root);
   EXPECT_FALSE(group->IsInPickRange(qxtest::ScreenRay(120.0f, 120.0f)));
+  // Opaque again and moved: the range goes along with the children.
+  group->SetOpacity(1.0f);
+  group->SetPosition(glm::vec3(400.0f, 100.0f, 0.0f));
+  Walk(*root);
+  ExpectExactly("moved group", 400.0f, 100.0f, 650.0f, 150.0f, inRange);
 }
 
 TEST_F(ScenePick, TheLocalHitPointIsWhereTheRayEntersTheMeshInTheNodesSpace) {
@@ -81,12 +136,36 @@
   // Just past the right edge: the crossing with the node's plane, for drags that leave the node.
   node->ComputeLocalHitPoint(qxtest::ScreenRay(190.0f, 70.0f));
   EXPECT_EQ(node->GetLocalHitPoint(), glm::vec3(45.0f, 10.0f, 0.0f));
+  // Above and to the left the point goes negative.
+  node->ComputeLocalHitPoint(qxtest::ScreenRay(90.0f, 40.0f));
+  EXPECT_EQ(node->GetLocalHitPoint(), glm::vec3(-5.0f, -5.0f, 0.0f));
   bare->ComputeLocalHitPoint(qxtest::ScreenRay(120.0f, 70.0f));
   EXPECT_EQ(bare->GetLocalHitPoint(), glm::vec3(0.0f));
   node->SetScale(glm::vec3(0.0f));
   Walk(*root);
   node->ComputeLocalHitPoint(qxtest::ScreenRay(120.0f, 70.0f));
   EXPECT_EQ(node->GetLocalHitPoint(), glm::vec3(0.0f));
+}
+
+TEST_F(ScenePick, TheLocalHitPointCountsFromTheNodesOwnOriginUnderAMovedAndScaledParent) {
+  auto root = Make("root");
+  CQXSceneNode* parent = AddTo(*root, "parent");
+  parent->SetPosition(glm::vec3(10.0f, 20.0f, 0.0f));
+  parent->SetScale(glm::vec3(2.0f, 2.0f, 1.0f));
+  CQXSceneNode* first = Quad(*parent, "first", 30.0f, 10.0f, 40.0f, 20.0f);
+  CQXSceneNode* second = Quad(*parent, "second", 80.0f, 10.0f, 40.0f, 20.0f);
+  Walk(*root);
+
+  const CQXRay ray = qxtest::ScreenRay(90.0f, 60.0f);
+  first->ComputeLocalHitPoint(ray);
+  EXPECT_EQ(first->GetLocalHitPoint(), glm::vec3(10.0f, 10.0f, 0.0f));
+  second->ComputeLocalHitPoint(ray);
+  EXPECT_EQ(second->GetLocalHitPoint(), glm::vec3(-40.0f, 10.0f, 0.0f));
+  // The ray runs straight into the screen: depth alone does not shift the point.
+  first->SetPosition(glm::vec3(30.0f, 10.0f, 300.0f));
+  Walk(*root);
+  first->ComputeLocalHitPoint(ray);
+  EXPECT_EQ(first->GetLocalHitPoint(), glm::vec3(10.0f, 10.0f, 0.0f));
 }
 
 // A scene drawn through a perspective camera fitted to 1280 × 720 design pixels: the pointer's
@@ -110,6 +189,8 @@
     scene->SetRenderTarget(std::shared_ptr<CQXRenderTarget>(std::move(target)));
     auto* camera = AddTo<CQXPerspectiveCameraSceneNode>(*scene, "camera");
     camera->SetFieldOfViewForSize(1000.0f, 1280.0f, 720.0f);
+    CQXSceneNode* under = Quad(*scene, "under", c.design.x - 10.0f, c.design.y - 10.0f, 20.0f, 20.0f);
+    CQXSceneNode* beside = Quad(*scene, "beside", c.design.x + 20.0f, c.design.y - 10.0f, 20.0f, 20.0f);
     Walk(*scene);
     camera->UpdateMatrices();
 
@@ -123,6 +204,12 @@
     const float t = -ray.origin[2] / ray.direction[2];
     EXPECT_NEAR(ray.origin[0] + t * ray.direction[0], c.design.x, 0.05f);
     EXPECT_NEAR(ray.origin[1] + t * ray.direction[1], c.design.y, 0.05f);
+    // The child centred on the design pixel is hit in its middle, its neighbour not at all.
+    EXPECT_TRUE(under->HitTest(ray));
+    EXPECT_FALSE(beside->HitTest(ray));
+    under->ComputeLocalHitPoint(ray);
+    EXPECT_NEAR(under->GetLocalHitPoint().x, 10.0f, 0.05f);
+    EXPECT_NEAR(under->GetLocalHitPoint().y, 10.0f, 0.05f);
   }
 }
 
